A blob shadow looks the same however its caster is placed. A truck thrown high into the air keeps a shadow as dark and as small as one standing on the ground, and one tipped onto its nose keeps the long shadow of a level one. The shadow can also vanish when only the caster is out of view. Shadows should tell the player how high a caster is: fainter and wider as it rises, gone when it is very high, sized to its tilted outline, and drawn when the shadow's own spot is in view. Level casters at the ground should look as they do now.

The shadow block in `collect()` builds a matrix for the shared blob from the caster's horizontal position, its heading and its mesh size. The caster's height is read nowhere in that matrix: the translation puts the blob at `kShadowHeight`, and the tint is always `glm::vec4(1.0f)`. A caster thirty units up therefore leaves exactly the mark of one that stands on the ground, and a player cannot judge from the shadow how far it has to fall.

The size has a similar gap. The blob's width and length come from the mesh's own x and z sides times the lengths of the matrix columns, and the lengths of those columns do not change when the object turns. The yaw keeps the heading only, which is right for a flat blob, but a box standing on its nose is still given its full length on the ground.

The third weakness is the visibility test. It asks whether a sphere around the caster's centre, of 1.5 times its radius, meets the view volume. That works while the caster sits on its shadow. Once it is high, the two places are far apart: a camera looking at the ground can have the shadow's spot in the middle of the screen and still lose the shadow, because the caster above it is out of view.

I want one helper, `blob_shadow()`, that takes the caster's matrix, half its box, its world centre and its radius, and returns everything the block needs: the instance matrix, the blob's own centre and reach, and a strength. `collect()` then only decides whether to draw it. The header needs no new member, because all of this is worked out per frame from values that `collect()` already has.

Both the height and the footprint rest on one small calculation: how far an oriented box reaches from its middle along a direction. That is the sum over the three axes of the absolute dot product of the matrix column and the direction, times half the side. Along world up it gives the distance from the centre down to the lowest point. Along the blob's own two ground axes it gives half the width and half the length. I prefer this to transforming eight corners, since it is shorter and exact for a box.

The gap is measured from `kShadowHeight` to the lowest point of the box and then divided by the caster's radius. Using raw world units would be simpler, but the matrix carries the object's scale, so a grown truck would lose its shadow at a height that is a small hop for its size. Measured in radii, the fade looks alike at every scale. A box that dips below the blob's plane counts as a gap of 0.

Full strength holds up to half a radius. A mesh may well be just a vehicle's body, with its lowest point somewhat above the road, and such a caster must not look airborne while it is parked. From 0.5 to 6 radii the strength falls linearly from 1 to 0, while the blob widens by up to 60 per cent. The tint already multiplies the vertex colour in the mesh shader, alpha included, so passing the strength as the tint's alpha is enough and all the shadows stay in one batch.

Take an unscaled box of 2 by 1 by 4, level, with its centre at y = 0.5. Its radius is about 2.29. Today the blob measures 3 by 6, with an alpha of 0.6 in the middle. With the new calculation the lowest point is at 0, the gap is 0, the strength is 1 and the spread is exactly `kShadowSpread`, so the blob is again 3 by 6 at 0.6.

Raise the same box until its centre is at y = 10.54. Today nothing changes: 3 by 6 at 0.6. Under the new rule the gap is 10, which is about 4.36 radii, so the fade is about 0.70 and the strength about 0.30. The middle's alpha drops to about 0.18, and the blob grows to roughly 4.3 by 8.5. At a gap of about 13.7 the strength reaches 0 and no instance is added at all.

Now stand that box on its nose at the ground. Today it still gets 3 by 6, because the column lengths are all 1. The reach along the heading now comes from the box's height of 1, so the blob is 3 by 1.5, which matches what is actually above the ground. A caster that is only slightly pitched gets a slightly different length than before, and that is intended. When the z axis is exactly vertical the heading is undefined and `std::atan2` falls back to some fixed angle. The reach is still computed for that angle, so the blob covers the footprint, if a little generously for a caster that is also turned.

The visibility test moves to the blob's own centre, with half its longer side as the radius. The disc lies wholly inside that sphere, so no visible part of it can be culled. The sphere is tighter than the present one for a standing caster, so `stats_.instances` may come out lower when a shadow sits just off the screen, while the picture stays the same. The test on strength comes first and spares fully faded shadows the rest.

The sort distance should also follow the blob. Seen from above, a shadow on the ground is farther from the eye than the caster over it, and using the caster's distance could draw the shadow after a transparent mesh that stands in front of it. I keep the added caster radius, which biases shadows towards being drawn early. The key shifts a little even for standing casters, because the blob's centre is lower than the mesh's, and with the usual raised camera that shift is in the wanted direction.

Two degenerate inputs deserve care. An empty mesh has zero size and so a zero radius, hence the small floor under the divisor. A mirrored scale makes a dot product negative, and the absolute value handles that just as the column length did. One thing still has to be checked in the scenes: a small part mounted high on a vehicle with its own `casts_shadow` would count as lifted by its own size. The flag probably sits on the body alone.

A test can render a level caster on a light ground and pin down that the pixel beneath it is as dark as before, then raise the caster and expect that pixel to be lighter, and raise it beyond six radii and expect plain ground with one instance fewer. A further case should aim the camera at the ground with a moderately lifted caster above the view, and expect the shadow to be there. A caster turned nose-up should leave ground clear that a level one darkens.

@@ -5,6 +5,9 @@
  * buffer with one instanced call per batch. Opaque batches come first, then the sky, then the
  * transparent ones, which blend over both. The batch lists must not change between upload and
  * drawing, since an instance's place in the buffer is known only by counting.
+ *
+ * Every shadow is an instance of one dark disc lying on the ground. blob_shadow() fits it to the
+ * caster's outline seen from above, and widens and fades it as the caster rises.
  */
 #include "platform/render/renderer.hpp"
 
@@ -111,12 +114,19 @@
 // 0.40 of red.
 constexpr glm::vec3 kGroundAmbient{0.30f, 0.27f, 0.24f};
 constexpr float kShadowHeight = 0.04f;  // just above the ground, under everything else
-constexpr float kShadowSpread = 1.5f;   // a blob a little wider than its caster
+constexpr float kShadowSpread = 1.5f;   // a blob a little wider than its caster, while that is low
 constexpr float kShadowAlpha = 0.6f;
+// A caster's lift is the gap between its lowest point and the blob, counted in radii of its
+// bounding sphere, so a grown truck has to rise farther than a small one for the same fade. The
+// first lift leaves room for a body whose underside is clear of the road.
+constexpr float kShadowFullLift = 0.5f;  // up to here the shadow has its full strength
+constexpr float kShadowGoneLift = 6.0f;  // from here on there is none
+constexpr float kShadowWidening = 0.6f;  // the share a blob has grown by when it is gone
 // Compared with the diagonal of the mesh's own bounds, before any instance's scale.
 constexpr float kBackdropSize = 100.0f;  // meshes this big are the ground and the walls
 
-// A dark disc, opaque in the middle and clear at the rim, one unit across.
+// A dark disc, of alpha kShadowAlpha in the middle and clear at the rim, one unit across. The alpha
+// of an instance's tint weakens it further.
 std::shared_ptr<const Mesh> make_blob() {
   constexpr int kSegments = 24;
   Mesh m;
@@ -135,6 +145,16 @@
     for (std::uint32_t i : {0u, 1 + (s + 1) % kSegments, 1 + s}) m.indices.push_back(i);  // facing up
   }
   return std::make_shared<const Mesh>(std::move(m));
+}
+
+// How far a mesh's box reaches from its middle along a direction of unit length, in world units.
+// half holds half the box's sides in the mesh's own axes. Each side adds its share whichever way it
+// points, so a turned or mirrored box is measured as it stands.
+float box_reach(const glm::mat4& model, const glm::vec3& half, const glm::vec3& direction) {
+  float reach = 0.0f;
+  for (int axis = 0; axis < 3; ++axis)
+    reach += std::abs(glm::dot(glm::vec3(model[axis]), direction)) * half[axis];
+  return reach;
 }
 
 // The six planes of the view volume, pointing inward (ax + by + cz + d ≥ 0 inside).
@@ -158,6 +178,46 @@
   for (const glm::vec4& p : planes)
     if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
   return true;
+}
+
+// Where a caster's blob lies and how strongly it shows.
+struct BlobShadow {
+  glm::mat4 model;   // places the unit disc of make_blob()
+  glm::vec3 centre;  // on the ground, below the caster's
+  float reach;       // from the centre to the farthest point of the rim
+  float strength;    // 1 for a caster at the ground, 0 for one too high to have a shadow
+};
+
+// half is half the mesh's box in its own axes; centre and radius are its bounding sphere's, in
+// world space.
+BlobShadow blob_shadow(const glm::mat4& model, const glm::vec3& half, const glm::vec3& centre, float radius) {
+  // A caster that dips below the blob counts as standing on it. The floor under the radius is for
+  // an empty mesh, whose sphere has none.
+  const float bottom = centre.y - box_reach(model, half, glm::vec3(0.0f, 1.0f, 0.0f));
+  const float lift = std::max(bottom - kShadowHeight, 0.0f) / std::max(radius, 1e-4f);
+  const float fade = std::clamp((lift - kShadowFullLift) / (kShadowGoneLift - kShadowFullLift), 0.0f, 1.0f);
+  const float spread = kShadowSpread * (1.0f + kShadowWidening * fade);
+
+  // Just the heading is kept, so a tilted caster still has a flat blob, turned the way its z axis
+  // points over the ground.
+  const glm::vec3 forward = glm::vec3(model[2]);
+  const float yaw = std::atan2(forward.x, forward.z);
+  const glm::vec3 side(std::cos(yaw), 0.0f, -std::sin(yaw));
+  const glm::vec3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+  // The tilt shows in the size instead: a level box 4 long and 1 high is 4 long on the ground, and
+  // the same box standing on its nose is 1 long.
+  const float width = 2.0f * box_reach(model, half, side) * spread;
+  const float length = 2.0f * box_reach(model, half, ahead) * spread;
+
+  BlobShadow shadow;
+  shadow.centre = glm::vec3(centre.x, kShadowHeight, centre.z);
+  shadow.reach = 0.5f * std::max(width, length);
+  shadow.strength = 1.0f - fade;
+  // The blob is one unit across, so the scale is its size.
+  shadow.model = glm::translate(glm::mat4(1.0f), shadow.centre);
+  shadow.model = glm::rotate(shadow.model, yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+  shadow.model = glm::scale(shadow.model, glm::vec3(width, 1.0f, length));
+  return shadow;
 }
 
 }  // namespace
@@ -299,25 +359,16 @@
       const glm::vec3 centre = glm::vec3(model * glm::vec4((low + high) * 0.5f, 1.0f));
       const float radius = glm::length(high - low) * 0.5f * scale;
 
-      // Handled before the mesh's own visibility test, so a shadow can be drawn while its caster
-      // is just out of view.
+      // Handled before the mesh's own visibility test and tested at the shadow's own place, so a
+      // shadow in view is drawn even while its caster is far above the view.
       if (renderer->casts_shadow) {
-        const glm::vec3 forward = glm::vec3(model[2]);
-        // Just the heading is kept, so a tilted caster still has a flat blob, turned the way its z
-        // axis points over the ground.
-        const float yaw = std::atan2(forward.x, forward.z);
-        const glm::vec3 extent = (high - low) * kShadowSpread;
-        const glm::vec3 axes_scale(glm::length(glm::vec3(model[0])), 1.0f, glm::length(glm::vec3(model[2])));
-        glm::mat4 blob = glm::translate(glm::mat4(1.0f), glm::vec3(centre.x, kShadowHeight, centre.z));
-        blob = glm::rotate(blob, yaw, glm::vec3(0.0f, 1.0f, 0.0f));
-        // The blob is one unit across, so the scale is its size: a mesh 2 wide on an object scaled
-        // by 3 gives 2 * 1.5 * 3 = 9.
-        blob = glm::scale(blob, glm::vec3(extent.x * axes_scale.x, 1.0f, extent.z * axes_scale.z));
-        // Adding the radius to the distance sorts a shadow as if it were farther away, so it tends
-        // to be drawn before transparent meshes near its caster.
-        if (sphere_visible(planes, centre, radius * kShadowSpread))
-          add_instance(transparent_, transparent_index_, blob_, {blob, glm::vec4(1.0f)},
-                       glm::distance(centre, eye) + radius);
+        const BlobShadow shadow = blob_shadow(model, (high - low) * 0.5f, centre, radius);
+        // Adding the caster's radius to the distance sorts a shadow as if it were farther away, so
+        // it tends to be drawn before transparent meshes near it.
+        if (shadow.strength > 0.0f && sphere_visible(planes, shadow.centre, shadow.reach))
+          add_instance(transparent_, transparent_index_, blob_,
+                       {shadow.model, glm::vec4(1.0f, 1.0f, 1.0f, shadow.strength)},
+                       glm::distance(shadow.centre, eye) + radius);
       }
       if (!sphere_visible(planes, centre, radius)) continue;
       const Instance instance{model, renderer->material->colour};
